The installation-type dialog tests call chosenType() only for a product that has no entry yet. Also cover a product that is already listed, and check that a type stored before the page runs is the one it shows and keeps, so a lost preselection is noticed.

ChosenTypeAppendsAMissingProductOnce asks for "c", which has no entry, then asks for it again and compares the addresses and the size of 3. That pins down the append, but "c" is also the last entry on the second call. A lookup that compared only the last entry would pass: the first call appends "c", the second finds it, and the size is 3. Callers can also use the returned reference to preselect a type for a product that the dialog already holds, and no call here does that.

I extend this test with a call for "b", which has the type Full from the start. The faulty lookup above would append a second "b" with an empty name, so the check for "Full" would fail. I then write "Typical" through the reference and compare the whole list: a with Full, b with Typical, c with Full. Comparing the list rather than only its size also shows that the write reaches the right entry and that "c" stays behind the two original products.

The other half is whether the page respects a stored choice. A new test stores Custom for "b" before run() and types 2 and then n. With two products, 2 only switches the product being edited, so Custom can come only from the stored value. If run() reset the choices, the list would hold Full for "b" again. The test also looks at the screen, because a page could keep the value and still mark another type: it expects b's line to carry the mark and name the Custom installation, and Custom to be marked as number 5.

I keep this separate from the "c" case, because "c" has no types in the data and I would have to check what the page does with such an entry. The expected screen text relies on the page being drawn again after the switch, which is probably so since the dialog reads its types on each redraw. The dialog itself needs no change.

@@ -93,6 +93,20 @@
     EXPECT_EQ(Dialog::QUIT, dialog->run());
 }
 
+TEST_F(InstTypesDialogTest, ThePageStartsFromAStoredChoice)
+{
+    twoProducts();
+    std::unique_ptr<DlgInstTypes> dialog = make();
+    dialog->chosenType("b") = "Custom";
+    // 2 only switches to b, so Custom can come from nowhere but the stored choice.
+    type("2\nn\n");
+    EXPECT_EQ(Dialog::NEXT, dialog->run());
+    EXPECT_EQ((DlgInstTypes::choices_t{{"a", "Full"}, {"b", "Custom"}}), dialog->chosen);
+    EXPECT_NE(std::string::npos,
+              screen().find(" 1. ( ) a name (Full installation)\n 2. (*) b name (Custom installation)\n\n"));
+    EXPECT_NE(std::string::npos, screen().find(" 5. (*) Custom\n"));
+}
+
 TEST_F(InstTypesDialogTest, OneProductAndNone)
 {
     data.add("a", "Tarvo", InstallationType("Full", "Everything", 1));
@@ -125,6 +139,12 @@
     added = "Full";
     EXPECT_EQ(&added, &dialog->chosenType("c"));
     EXPECT_EQ(3u, dialog->chosen.size());
+    // A product listed from the start is found as well, although it is not the last entry, and
+    // writing through its reference changes that entry alone.
+    std::string& listed = dialog->chosenType("b");
+    EXPECT_EQ("Full", listed);
+    listed = "Typical";
+    EXPECT_EQ((DlgInstTypes::choices_t{{"a", "Full"}, {"b", "Typical"}, {"c", "Full"}}), dialog->chosen);
 }
 
 class PackagesDialogTest : public ConsoleTest {
